TTable assumes that the word rowid in SQL always means the engine's row id. A table may have an ordinary column of that name, and the column then wins: rows get the wrong identity, and a delete or an update can hit several rows. Such tables should open, scroll and edit row by row. Where the row id cannot be addressed at all, including a WITHOUT ROWID table with such a column, opening should fail with a clear message. Also, after an edit changes an INTEGER PRIMARY KEY value, the edited record should stay current.

Every statement that addresses rows by their row id here spells it as the bare word rowid. The window statements select "rowid, *", OrderBy ends with it, KeyCondition compares it as the last level of a full key, ReadRowById filters on it, and InternalPost and InternalDelete use it in their WHERE clauses. SQLite accepts that word only as a fallback: if the table declares a column called rowid, the word means the column. The engine offers two more names, _rowid_ and oid, and the same rule applies to them.

The damage is worst in the editing statements. Take a table stock with the columns rowid INTEGER and item TEXT, without any key, and the rows (5, 'bolt') and (5, 'nut'). The present window statement returns 5 in its first column for both rows, and the base class probably takes that value as the record's RowId. Deleting 'bolt' then runs DELETE FROM "stock" WHERE rowid = 5, which removes both rows. Execute does not return 0, so SRowGone is not raised either.

With the right name, the same table is read with SELECT _rowid_, * and the two rows have the row ids 1 and 2, assuming they were the first two inserted. The delete becomes WHERE _rowid_ = ? with 1 bound, and only 'bolt' goes. Full keys built from these ids are distinct again, which is what the total order in OrderBy is meant to guarantee.

Simply replacing rowid by _rowid_ everywhere is tempting, but it only moves the collision to a less common column name. The name has to come from the table's own columns. ReadRowIdentity therefore lists the columns and takes the first of rowid, _rowid_ and oid that none of them uses. I read the list with table_xinfo and not table_info, because table_info leaves out generated columns, and a generated column hides the row id just as well.

One kind of column is not a collision. A single INTEGER PRIMARY KEY column stores the row id itself, so if that column is called rowid, the word already means the right thing, and I keep it. This matters in the other direction too: if all three names are taken but such a key column exists, its quoted name is a correct way to address the row. If there is none, the row id cannot be written in SQL at all, and the table is refused with a message that names the three columns.

The declared type alone does not prove that a key column is the row id. A key declared INTEGER PRIMARY KEY DESC is an ordinary column with an index of its own, and so is the key of a WITHOUT ROWID table as far as index_list is concerned. In both cases index_list reports an index with the origin "pk", whereas a real alias has no such index. I check for that before I trust the column, since treating an ordinary column as the row id is the very mistake I am removing.

WITHOUT ROWID tables need a matching change in Prepare. Its handler recognises only "no such column: rowid". A WITHOUT ROWID table that has a column named rowid slips through today, because the engine finds the column and raises nothing. With the new choice the engine complains about _rowid_ instead, so the handler has to accept any of the three names and report SNoRowId. I compare the whole word after the prefix, because a plain search for "oid" would also match the start of some longer column name.

The second problem has the same root, which is losing track of a row's identity. InternalPost updates by the old row id and then calls Reposition with that same id. If the edit changes the INTEGER PRIMARY KEY from 3 to 7, the row's id is now 7. Reposition(3) looks for a row that is no longer there, and the table most likely falls back to its first row. The comment says that the record is shown where the order puts it, and in this case it is not.

After a successful update I therefore ask the engine for the row id of the row whose key column equals the posted value, bound with the same field type as in the UPDATE. For the example this returns 7, and Reposition goes there. Converting the Variant to an integer in this code would duplicate the engine's own conversion rules. A RETURNING clause would also do, but it ties the file to a newer engine, and I have not checked which version the program ships with. If the key was not changed, the lookup returns the same id as before.

The natural home for the chosen name would be a field set on open, but that means changing the class declaration, and I want to keep this inside the implementation. The name is looked up when a statement's text is built, at the cost of a short schema query each time and a second one if the table has a single INTEGER key. I considered the field definitions as a cheaper source, but OpenStatement needs the name for its first statement, and they probably do not describe the new table yet at that point.

I keep that cost down in two ways. OrderBy no longer needs the name, because every statement that uses it selects the row id first, so it can sort by result column 1. SQLite treats that as the selected expression itself, so the plan should be the same. KeyCondition asks only when the key has more values than the order has columns, since a partial key never reaches the row id. FetchPriorRow asks only when it prepares a statement, not for each row it steps to.

For ordinary tables the chosen name is still rowid. The SELECT lists, the conditions and the UPDATE and DELETE texts therefore read as they do today, and only the last ORDER BY term is spelled differently. I also rely on the base class treating the first result column as the row id by position. That is very likely, as SQLite may label the column with the key column's name, but it is worth confirming.

Failures in the lookup itself should look like other engine failures on this table. ReadRowIdentity raises them again through DatabaseError with the table as the component, as Prepare does, and it gives the same SNoTableName error when there is no database. Because the lookup happens before the new window statement is prepared, a failure in RestartAtStart still leaves the old window alone.

Tests should open a table with a non-unique INTEGER column named rowid, walk it in both directions, and then edit and delete one of two rows that share the value, checking that the other is untouched. Further cases are a table with rowid and _rowid_ columns, one with all three names and an INTEGER PRIMARY KEY, one with all three and no such key, and a WITHOUT ROWID table with a rowid column; the last two must raise on open. Finally, changing a key from 3 to 7 must leave record 7 current, while posting some other field must leave the same record current.

@@ -10,8 +10,11 @@
 namespace {
 
 // Error texts raised through DatabaseError with this table as the component; SNoRowId covers views
-// as well as the engine's "no such column: rowid" for tables without one.
+// as well as the engine's "no such column" for the row id of tables without one. SRowIdHidden
+// covers tables whose own columns leave no name by which SQL could reach the row id.
 constexpr const char* SNoTableName = "No table name given";
+constexpr const char* SRowIdHidden =
+    "Table '%s' has columns named rowid, _rowid_ and oid, which hide its row id; read it with a TQuery";
 constexpr const char* SNoRowId = "Table '%s' has no row id (a view or a WITHOUT ROWID table); read it with a TQuery";
 constexpr const char* SRowGone = "The record was changed or deleted by another user";
 constexpr const char* SNotExact =
@@ -26,6 +29,82 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// The names the engine accepts for the row id, in the order they are tried. Each one means the row
+// id only as long as the table has no column of that name.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// How SQL addresses the rows of one table.
+struct TRowIdentity {
+  std::string Name;       // the row id as written in a statement, quoted where needed
+  std::string KeyColumn;  // the INTEGER PRIMARY KEY column that stores the row id, or empty
+};
+
+// Finds the name that reaches the row id of a table, from the columns the schema gives it now. A
+// table t(rowid, x) is addressed by _rowid_, because its own column takes the first name. Raises
+// with Table as the component when no name is left.
+TRowIdentity ReadRowIdentity(const TTable* Table, TDatabase* Db, const std::string& TableName) {
+  if (!Db) DatabaseError(SNoTableName, Table);
+  TRowIdentity Out;
+  std::vector<std::string> Columns, Keys;
+  try {
+    TSQLiteConnection& Conn = Db->Connection();
+    bool IntegerKey = false;
+    {
+      // The columns are those of table_info, but table_xinfo lists generated columns as well, and
+      // these hide the row id too.
+      TSQLiteStatement Info(Conn, "PRAGMA table_xinfo(" + Quote(TableName) + ")");
+      while (Info.Step()) {
+        Columns.emplace_back(Info.ColumnText(1));
+        if (Info.ColumnInt64(5) == 0) continue;  // not in the primary key
+        Keys.push_back(Columns.back());
+        IntegerKey = AnsiSameText(std::string(Info.ColumnText(2)), "INTEGER");
+      }
+    }
+    if (Keys.size() == 1 && IntegerKey) {
+      // A key column that stores the row id needs no index. One with an index of its own (declared
+      // INTEGER PRIMARY KEY DESC, or in a WITHOUT ROWID table) is a column like any other.
+      bool HasIndex = false;
+      TSQLiteStatement List(Conn, "PRAGMA index_list(" + Quote(TableName) + ")");
+      while (List.Step())
+        if (List.ColumnText(3) == "pk") HasIndex = true;
+      if (!HasIndex) Out.KeyColumn = Keys[0];
+    }
+  } catch (const EDatabaseError& E) {
+    DatabaseError(E.Message(), Table);
+  }
+  for (const char* Name : RowIdNames) {
+    // The key column may bear one of the names: it is the row id, so it hides nothing.
+    const bool Hidden = std::any_of(Columns.begin(), Columns.end(), [&](const std::string& Column) {
+      return AnsiSameText(Column, Name) && Column != Out.KeyColumn;
+    });
+    if (!Hidden) {
+      Out.Name = Name;
+      return Out;
+    }
+  }
+  // All three names are taken by columns; the key column still reaches the row id.
+  if (Out.KeyColumn.empty()) DatabaseError(Format(SRowIdHidden, {TableName}), Table);
+  Out.Name = Quote(Out.KeyColumn);
+  return Out;
+}
+
+// The start of every statement that reads whole rows: the row id comes first, then all columns.
+std::string SelectRows(const TTable* Table, TDatabase* Db, const std::string& TableName) {
+  return "SELECT " + ReadRowIdentity(Table, Db, TableName).Name + ", * FROM " + Quote(TableName);
+}
+
+// Tells whether an engine error says that a table has no row id. The whole word after the prefix
+// is compared, so that a missing column "oidx" is not taken for "oid".
+bool IsMissingRowId(const std::string& Message) {
+  const std::string Prefix = "no such column: ";
+  std::size_t At = Message.find(Prefix);
+  if (At == std::string::npos) return false;
+  At += Prefix.size();
+  const std::string Word = Message.substr(At, Message.find_first_of(" .,;:()'\"\r\n", At) - At);
+  return std::any_of(std::begin(RowIdNames), std::end(RowIdNames),
+                     [&](const char* Name) { return Word == Name; });
 }
 
 // Splits a ';'-separated list and trims each piece; an empty list or an empty piece between two
@@ -317,12 +396,14 @@
 }
 
 // The row id is always the last sort key, so the order is total and matches the keys FullKeyOf
-// builds. Reverse flips every column: a descending Name gives ORDER BY "Name" DESC, rowid forwards
-// and ORDER BY "Name", rowid DESC backwards.
+// builds. It is written as 1, the first result column, so every statement that uses this order
+// must select the row id first; its name depends on the table (ReadRowIdentity). Reverse flips
+// every column: a descending Name gives ORDER BY "Name" DESC, 1 forwards and ORDER BY "Name",
+// 1 DESC backwards.
 std::string TTable::OrderBy(bool Reverse) const {
   std::string Out = " ORDER BY ";
   for (const TOrderColumn& C : Order_) Out += ColumnRef(C) + (C.Descending != Reverse ? " DESC" : "") + ", ";
-  return Out + "rowid" + (Reverse ? " DESC" : "");
+  return Out + "1" + (Reverse ? " DESC" : "");
 }
 
 // Skipped only when the name is unchanged and no field list is in effect. Otherwise ChangeOrder
@@ -401,12 +482,17 @@
   TCondition Out;
   if (Values.empty()) return Out;
   TOrderColumn RowIdColumn;
-  RowIdColumn.Name = "rowid";
+  // Only a full key goes on past the order's columns; a partial one needs no look at the schema.
+  if (Values.size() > Order_.size()) RowIdColumn.Name = ReadRowIdentity(this, GetDatabase(), TableName_).Name;
   RowIdColumn.Type = ftLargeint;
   auto ColumnAt = [&](std::size_t I) -> const TOrderColumn& {
     return I < Order_.size() ? Order_[I] : RowIdColumn;
   };
-  auto Ref = [&](std::size_t I) { return I < Order_.size() ? ColumnRef(Order_[I]) : std::string("rowid"); };
+  // The row id's name is ready for SQL as it stands: quoting it again would break a quoted one.
+  auto Ref = [&](std::size_t I) -> std::string {
+    if (I < Order_.size()) return ColumnRef(Order_[I]);
+    return RowIdColumn.Name;
+  };
   // One comparison of column I with its value: "later", "earlier" in the
   // index's order (Null sorts first ascending, last descending), or "same".
   enum class TCmp { Later, Earlier, Same };
@@ -537,9 +623,9 @@
     for (std::size_t I = 0; I < Cond.Values.size(); ++I)
       S->Bind(static_cast<int>(I + 1), Cond.Values[I].first, Cond.Values[I].second);
   } catch (const EDatabaseError& E) {
-    // A table without a row id fails on the rowid column that every row statement selects; that
-    // failure is reported as SNoRowId.
-    if (E.Message().find("no such column: rowid") != std::string::npos)
+    // A table without a row id fails on the row id that every row statement selects, under
+    // whichever of its names the statement uses; that failure is reported as SNoRowId.
+    if (IsMissingRowId(E.Message()))
       DatabaseError(Format(SNoRowId, {TableName_}), this);
     DatabaseError(E.Message(), this);
   }
@@ -567,9 +653,10 @@
 // deleted one. Only the first row is read, and the statement goes back to the pool.
 bool TTable::ReadRowById(std::int64_t RowId, TRow& Row) const {
   TCondition ById;
-  ById.Text = "rowid = ?";
+  const std::string Name = ReadRowIdentity(this, GetDatabase(), TableName_).Name;
+  ById.Text = Name + " = ?";
   ById.Values.emplace_back(Variant(RowId), ftLargeint);
-  auto S = Prepare("SELECT rowid, * FROM " + QuotedTable(), Where(&ById));
+  auto S = Prepare("SELECT " + Name + ", * FROM " + QuotedTable(), Where(&ById));
   const bool Found = S->Step();
   if (Found) Row = ReadRow(*S);
   Recycle(S);
@@ -600,7 +687,8 @@
   AtStart_ = true;
   Recycle(Forward_);
   // Starts without a position, at the first row of the order; no range is set at this point.
-  Forward_ = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(false), Where(nullptr));
+  // A table whose columns hide the row id under all its names is refused here.
+  Forward_ = Prepare(SelectRows(this, &Database, TableName_) + OrderBy(false), Where(nullptr));
   ForwardNullsPending_ = false;
   return *Forward_;
 }
@@ -639,7 +727,7 @@
   // The new statement is prepared before the old ones are released, so a failing prepare leaves
   // the current window and statements as they were; SetKeyRange relies on this to roll back.
   // AtStart_ tells FetchPriorRow that nothing comes before the window.
-  auto S = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(false), Where(nullptr));
+  auto S = Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(false), Where(nullptr));
   StartWindow(S.get());
   Recycle(Forward_);
   Forward_ = std::move(S);
@@ -656,7 +744,7 @@
   // first column): read by a statement of their own once those end.
   const bool SplitNulls = ReachesNulls(Key, Relation);
   TCondition Position = KeyCondition(Key, Relation, SplitNulls);
-  auto S = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(false),
+  auto S = Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(false),
                    Where(&Position, InRange ? TRangeBound::Start : TRangeBound::None));
   StartWindow(S.get());
   Recycle(Forward_);
@@ -681,7 +769,7 @@
     if (Rows_.empty()) {
       // Positioned past the end: read the whole table backwards.
       BackwardNullsPending_ = false;
-      Backward_ = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(true), Where(nullptr));
+      Backward_ = Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(true), Where(nullptr));
     } else {
       // Before the window's first row come the rows on the near side of its
       // key, then the Nulls (an ascending first column): those are read by a
@@ -691,7 +779,8 @@
       TCondition Before = KeyCondition(Key, TRelation::Before, BackwardNullsPending_);
       // The window's first row lies inside the range, so only the range's start is added to the
       // condition that reads backwards from it.
-      Backward_ = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(true), Where(&Before, TRangeBound::End));
+      Backward_ = Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(true),
+                          Where(&Before, TRangeBound::End));
     }
   }
   while (!Backward_->Step()) {
@@ -701,7 +790,7 @@
       BackwardNullsPending_ = false;
       const TCondition Nulls = NullsOf();
       Recycle(Backward_);
-      Backward_ = Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(true), Where(&Nulls));
+      Backward_ = Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(true), Where(&Nulls));
       continue;
     }
     Recycle(Backward_);
@@ -721,7 +810,7 @@
   ForwardNullsPending_ = false;
   const TCondition Nulls = NullsOf();
   std::unique_ptr<TSQLiteStatement> More =
-      Prepare("SELECT rowid, * FROM " + QuotedTable() + OrderBy(false), Where(&Nulls));
+      Prepare(SelectRows(this, GetDatabase(), TableName_) + OrderBy(false), Where(&Nulls));
   Recycle(Forward_);
   Forward_ = std::move(More);
   return Forward_.get();
@@ -900,7 +989,8 @@
   After.Values.emplace_back(End, Order_[0].Type);
   After.Add(" AND ", Starts);
   // Only the row id is read: the index answers the whole statement.
-  auto S = Prepare("SELECT rowid FROM " + QuotedTable() + OrderBy(false) + " LIMIT 1", Where(&After));
+  const std::string Name = ReadRowIdentity(this, GetDatabase(), TableName_).Name;
+  auto S = Prepare("SELECT " + Name + " FROM " + QuotedTable() + OrderBy(false) + " LIMIT 1", Where(&After));
   const bool Found = S->Step();
   const std::int64_t RowId = Found ? S->ColumnInt64(0) : 0;
   Recycle(S);
@@ -1124,11 +1214,22 @@
       std::string Sets;
       for (int I = 0; I < Defs->Count(); ++I)
         Sets += (Sets.empty() ? "" : ", ") + Quote(Defs->GetItem(I)->GetName()) + " = ?";
-      TSQLiteStatement S(Conn, "UPDATE " + QuotedTable() + " SET " + Sets + " WHERE rowid = ?");
+      const TRowIdentity Id = ReadRowIdentity(this, Db, TableName_);
+      TSQLiteStatement S(Conn, "UPDATE " + QuotedTable() + " SET " + Sets + " WHERE " + Id.Name + " = ?");
       for (int I = 0; I < Defs->Count(); ++I)
         S.Bind(I + 1, R->Values[std::size_t(I)], Defs->GetItem(I)->GetDataType());
       S.Bind(Defs->Count() + 1, Variant(RowId), ftLargeint);
       if (S.Execute() == 0) DatabaseError(SRowGone, this);
+      // An INTEGER PRIMARY KEY column is the row id itself, so an edit of it gives the row another
+      // id. The row is looked up by the value just written, bound as the update bound it, and the
+      // engine converts it as it did when it stored it.
+      const int Key = Id.KeyColumn.empty() ? -1 : Defs->IndexOf(Id.KeyColumn);
+      if (Key >= 0) {
+        TSQLiteStatement Written(Conn, "SELECT " + Id.Name + " FROM " + QuotedTable() + " WHERE " +
+                                           Quote(Id.KeyColumn) + " = ?");
+        Written.Bind(1, R->Values[std::size_t(Key)], Defs->GetItem(Key)->GetDataType());
+        if (Written.Step()) RowId = Written.ColumnInt64(0);
+      }
     }
   } catch (const EDatabaseError& E) {
     // Engine errors are raised again with this dataset as the component.
@@ -1146,7 +1247,8 @@
   try {
     // The row is deleted by its id. No change means another connection already deleted it, and
     // SRowGone is raised before the window is touched.
-    TSQLiteStatement S(Db->Connection(), "DELETE FROM " + QuotedTable() + " WHERE rowid = ?");
+    const std::string Name = ReadRowIdentity(this, Db, TableName_).Name;
+    TSQLiteStatement S(Db->Connection(), "DELETE FROM " + QuotedTable() + " WHERE " + Name + " = ?");
     S.Bind(1, Variant(R->RowId), ftLargeint);
     if (S.Execute() == 0) DatabaseError(SRowGone, this);
   } catch (const EDatabaseError& E) {
